The catalogue generator takes each model line as it stands, even when the line cannot give a sound catalogue. A line with too many products runs into the next line's product ids. A variable-speed line may lack a usable drive range. An envelope may leave too few sample points, or too little spread between them, to determine the fitted polynomials. Generation should stop in these three cases with an error that names the model line and says what is wrong, so that a slip in the range does not end up in the catalogue. Sound lines must give the same catalogue as today.

addLine() starts by registering the families of a line and then numbers its products, without looking at whether the line makes sense. Ids come from lineNumber * 1000 + ++running, and the comment beside that expression says they stay unique only while a line has fewer than 1000 products. Nothing near it enforces that. In fitMap() the collected samples go straight into fit_polynomial(), whose declaration asks for at least ten samples spread over both variables, and again nothing checks this first.

The id problem is easy to work out. Suppose the third line has 251 models, offered with both drive variants on both supplies, which makes 1004 products. Its product number 1001 gets 3 * 1000 + 1001 = 4001, which is also the id of the fourth line's first product. Today both are written with the same id. With the check, the line is refused before any family is registered, and the message says it has 1004 products while the ids have room for 999.

I set the limit at 999, although product number 1000 would not collide yet. In the third line it would get 4000, and the fourth line starts at 4001. But 4000 no longer shows that it belongs to line 3, and the existing comment already promises fewer than 1000. So 249 models with four products each, 996 in all, pass, while 250 models are refused. The comment at the id should then say that checkLine() keeps this bound, instead of leaving it as a condition for the reader to watch.

The drive range matters only when family_variable is set. ModelLine value-initialises speed_range, so a forgotten range is 0 and 0, and that probably reaches the product as a drive that never turns and a maximum current of zero. I require the lower end to be above zero and below the upper end. A reversed pair such as 70 and 30 fails as well, while 30 and 70 pass. A line without a variable family may leave the range empty, so it must not be tested there.

For the fit, counting samples is not enough. The polynomial is a full cubic in two variables with ten coefficients, so ten samples are the minimum. It also contains the cube of each variable. With only three distinct evaporating temperatures, a cubic that is zero at all three can be added without changing any fitted value, so the coefficients are not determined. I therefore also ask for four distinct values of each variable. This is necessary but does not prove that every arrangement of points is good, so the fit errors in the report remain useful.

As an example, take an envelope that lets through two evaporating temperatures with 13 ordinates each. That gives 26 samples, well above ten, and today they are handed to fit_polynomial(), which probably returns arbitrary coefficients or breaks down numerically. With the new test, the line is refused for having only 2 evaporating temperatures. Comparing the stored values exactly is safe, because the grid probably computes the same ordinate in the same way for every evaporating temperature. The test sits in fitMap() because only there are the surviving points known, and it comes before report_ takes in any fit error.

I throw std::invalid_argument instead of skipping the line, since a catalogue that quietly lacks a line is harder to notice than a stopped run. A new count in FitReport would need the header, and a count would not say which line is at fault. The message gives the name prefix, the suffix and a family name, because several lines may share a prefix. The generator's main calls build_catalogue(fluid, report) and uses the returned text, and it still has to be checked whether main catches exceptions and prints their message.

Sound lines follow the same path as before: the checks only read the line and the samples, so values, order and ids do not change. A test of build_catalogue() should pin down that the present range still builds and that all product ids are distinct. The refusals themselves depend on what product_range() returns, so testing them needs a range with a faulty line in it.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace catalogue_generator {
 
@@ -36,6 +38,39 @@
 //! Voltage and power factor for the maximum current, as the server reckons it.
 constexpr double kCurrentVoltage = 400.0;
 constexpr double kPowerFactor = 0.85;
+//! Products of one line that fit under its thousand of ids, see addLine().
+constexpr std::size_t kMaxProductsPerLine = 999;
+//! What a cubic in two variables needs: samples in all, and distinct values of each variable.
+constexpr std::size_t kMinSamples = 10;
+constexpr std::size_t kMinDistinctValues = 4;
+
+// Ends the build, since the exception leaves build_catalogue(). The family is named as well because
+// lines may share a prefix.
+[[noreturn]] void rejectLine(const ModelLine& line, const std::string& reason)
+{
+    const std::string& family = line.family_fixed.empty() ? line.family_variable : line.family_fixed;
+    throw std::invalid_argument("model line " + line.name_prefix + "*" + line.name_suffix + " (" + family +
+                                "): " + reason);
+}
+
+//! Refuses a line whose ids would run into the next line's or whose drive range is unusable.
+void checkLine(const ModelLine& line)
+{
+    std::size_t variants = 0;
+    if (!line.family_fixed.empty())
+        ++variants;
+    if (!line.family_variable.empty())
+        ++variants;
+    // Each variant of a model is written once for each of the two power supplies.
+    const std::size_t products = line.models.size() * variants * 2;
+    if (products > kMaxProductsPerLine) {
+        rejectLine(line, std::to_string(products) + " products, but the ids have room for " +
+                             std::to_string(kMaxProductsPerLine));
+    }
+    const auto& [low, high] = line.speed_range;
+    if (!line.family_variable.empty() && (low <= 0 || low >= high))
+        rejectLine(line, "unusable drive range " + std::to_string(low) + " - " + std::to_string(high));
+}
 
 //! A number as the technical data carry it: '.' decimals, no trailing zeros.
 std::string formatNumber(double value)
@@ -280,6 +315,18 @@
                 volumes.emplace_back(r.suction_volume_m3kg, r.isentropic_power_kW);
             }
         }
+        // Many samples on a few grid lines still leave the cubic terms open, so the distinct values
+        // count too.
+        std::set<double> teValues, dValues;
+        for (const Sample& sample : flow) {
+            teValues.insert(sample.s);
+            dValues.insert(sample.d);
+        }
+        if (flow.size() < kMinSamples || teValues.size() < kMinDistinctValues || dValues.size() < kMinDistinctValues) {
+            rejectLine(line, "too few points for the fit: " + std::to_string(flow.size()) + " samples over " +
+                                 std::to_string(teValues.size()) + " evaporating temperatures and " +
+                                 std::to_string(dValues.size()) + " ordinates");
+        }
         const FitResult fFlow = fit_polynomial(flow);
         const FitResult fPower = fit_polynomial(power);
         const FitResult fCapacity = fit_polynomial(capacity);
@@ -337,6 +384,7 @@
 
     void addLine(const ModelLine& line, int lineNumber)
     {
+        checkLine(line);
         const int fixedFamily = line.family_fixed.empty() ? 0 : addFamily(line.family_fixed, line.kind);
         const int variableFamily = line.family_variable.empty() ? 0 : addFamily(line.family_variable, line.kind);
         int running = 0;
@@ -350,9 +398,9 @@
                     continue;
                 for (int supplyId : {1, 2}) {
                     // The third line's fifth product gets 3005. The counter moves only for
-                    // products really written, so a skipped variant leaves no gap. Ids stay unique
-                    // while a line has fewer than 1000 products, and a line inserted earlier in
-                    // the range shifts the ids after it.
+                    // products really written, so a skipped variant leaves no gap. checkLine()
+                    // keeps a line below 1000 products, so ids stay unique; a line inserted
+                    // earlier in the range shifts the ids after it.
                     const int id = lineNumber * 1000 + ++running;
                     // The supply is not part of the name, so the entries for the two supplies
                     // share it and differ by id and power_supply.
